The three English tests for the simulator each prepare the same ground by hand, and they have drifted apart. Two of them stop with the real cause when the English translation is not loaded. The test for scenario files does not check this, so it would report wrong wording instead. The parser tests also repeat the same pair of message checks, the tables declare their rows in three different ways, and every row that needs a broker spells out the same address. Please remove this duplication. Test names, inputs, expected messages and existing checks must stay as they are.

All three tests in the EnglishSim suite begin with a local EnglishForTest object. Its constructor switches the program to English and stores in loaded whether the translation could be installed, and its destructor goes back to German. CommandLineMistakes and ScenarioMistakesKeepTheScenariosWords follow it with ASSERT_TRUE(english.loaded). ScenarioFilesNameTheFile creates the object too, but goes straight on to its temporary folder.

That omission is the one real defect among the repetitions. If the translation is missing, the comment in CommandLineMistakes already says what happens: the messages come out in German and every row fails. The two parser tests then report a single cause. The file test instead reports a wording mismatch for each row of its table, and someone has to work out that the resource is missing and that the loader is fine.

I could copy the assertion into the third test, but that keeps the arrangement that let it be forgotten. A googletest fixture fits better, because the precondition belongs to the whole suite. I make EnglishSim a class derived from ::testing::Test, with the EnglishForTest object as a member and the assertion in SetUp. A fatal failure in SetUp keeps googletest from running the test body, so the test still stops before its first row.

The lifetime needs care, because the current code has a comment about a nameless temporary that would vanish before the first parse. googletest builds a new fixture object for each test and destroys it after the body and TearDown. As a member, the English setting is therefore in force before the body starts and is undone after it ends. EnglishForTest needs the application object, and that condition does not change: the fixture is constructed when its test runs, just before the body, and not during static initialisation.

The second repetition is the pair of checks on a message. Both parser tests compare the message with the expected wording and then pass it to expectEnglish, which fails on any German that leftoverGerman finds. The two steps belong together, since the second one also guards the table against a German word copied into an expected text. I put both into one static member, expectMessage, which takes the message and the wording. Both checks inside it stay non-fatal, so one bad message still does not hide those in later rows.

The file test keeps its plain wording comparison and does not use expectMessage. Its messages begin with the path of a temporary folder, and that path depends on the machine. A folder name that happens to contain a word from the German list would make the test fail for a reason unrelated to the simulator. The present comment says on purpose that this test compares the wording only, and I keep that distinction in the new comment.

The third repetition is the row type. Two tests declare an unnamed struct with an input and a const char* called says, while the third uses std::pair of two strings. All of them mean the same thing: a wrong input and the message it gets. A small aggregate template, Case, with the members input and says covers all three. The input type remains a parameter because the command line needs a vector of strings and the other two tests need a single string.

Case stays an aggregate, so the rows keep their present braces. The row with {} as its input still gives an empty argument vector. The scenario row that passes an explicit length of 13 still hands over a std::string containing the zero byte, because the input member is a std::string as before. Only says changes, from const char* to std::string. EXPECT_EQ then compares two strings, which gives the same result as comparing a string with a literal.

With one row type, the loops in the parser tests can use structured bindings, as the file test probably does already. The names args, text and says then describe the values directly, in place of c.args, c.text and c.says. The trace for a scenario row is still cut to 40 characters, and ASSERT_FALSE on parseScenario stays in the test body. If I moved it into a helper, a fatal failure would return only from that helper and the loop would continue, which is different from what happens today.

The last repetition is in the command-line table, where seven rows begin with "--mqtt", "::1:1883". The address says nothing about the mistake each row is for. It is there so that the parser gets past the broker and complains about another option. I add a local lambda, mqtt, that puts those two arguments in front of the options given to it. The remark that the address has to be accepted, colons and all, moves to that lambda, because it is now the only place that spells the address.

Two rows show that the inputs do not change. Today the row for the missing topic passes "--mqtt", "::1:1883", "a.sim", "--topic" and expects "--topic needs a topic". With the lambda the row reads mqtt({"a.sim", "--topic"}), which builds the same four strings in the same order. The row for channel 0 becomes mqtt({"--value-topic", "a=0", "a.sim"}), which gives the five arguments it has now, and its expected complaint that the channel must be a whole number from 1 to 999 is untouched.

Inside the lambda I start a vector with the two fixed arguments and append the options. Inserting a braced pair at the front of the parameter would be shorter, but a braced pair of string literals can also be read as a pair of iterators for a single std::string. The overload rules should settle that correctly, yet a reader should not have to check them in a test table. The lambda stays local to CommandLineMistakes because only that test parses arguments.

Moving to TEST_F keeps the suite name and the three test names, so a filter that selects them still works. googletest does not allow one suite name to be used with different fixture classes in the same binary. Another source file linked into the same test program would therefore clash if it also used EnglishSim. That is probably not the case, since the name belongs to this subject, but it still has to be checked when the test program is built.

One difference shows up when a check fails. A wrong message is now reported at the line in expectMessage and not in the test body, so the line number no longer tells which parser test it came from. The SCOPED_TRACE in each loop still names the row, and the trace also carries the line of the loop. No separate test is needed for this work. The existing rows pin the behaviour, and the file test gains the check that the translation is loaded, which must already hold for its English comparisons to pass.

@@ -16,31 +16,49 @@
 
 namespace {
 
+// One row of a test's table: a wrong input and the English message it gets, word for word.
+template <typename Input>
+struct Case {
+    Input input;
+    std::string says;
+};
+
 // Feeds wrong input to the option parser, the scenario parser and the scenario file loader and
-// compares each message, word for word, with its English wording. Each test holds an
-// EnglishForTest object while it runs. The two parser tests also pass every message through this
-// helper, which fails on any German that leftoverGerman finds; the file test compares the wording
-// only. The scenario language's own keywords are German and stay so inside English messages.
-void expectEnglish(const std::string& text) {
-    // Not fatal, and the text is printed, so one bad message does not hide those in later rows.
-    EXPECT_TRUE(leftoverGerman(QString::fromStdString(text)).isEmpty()) << text;
-}
-
-TEST(EnglishSim, CommandLineMistakes) {
-    // A named object lives until the test ends; a nameless temporary would be gone before the
-    // first parse.
-    const EnglishForTest english;
+// compares each message, word for word, with its English wording. The two parser tests do so with
+// expectMessage, which also fails on any German that leftoverGerman finds; the file test compares
+// the wording only, since its messages contain the path of a temporary folder. The scenario
+// language's own keywords are German and stay so inside English messages.
+class EnglishSim : public ::testing::Test {
+protected:
     // Without the translation the messages come out in German and every row would fail, so the
     // test stops here with the real cause.
-    ASSERT_TRUE(english.loaded);
+    void SetUp() override { ASSERT_TRUE(english.loaded); }
+
+    // Neither check is fatal, so one bad message does not hide those in later rows.
+    static void expectMessage(const std::string& message, const std::string& says) {
+        EXPECT_EQ(message, says);
+        // Once the comparison above holds, this also checks the table itself: a German word copied
+        // into an expected text is caught here.
+        EXPECT_TRUE(leftoverGerman(QString::fromStdString(message)).isEmpty()) << message;
+    }
+
+private:
+    // Lives as long as the fixture: from before the test's body until after it.
+    const EnglishForTest english;
+};
+
+TEST_F(EnglishSim, CommandLineMistakes) {
+    // Puts a broker in front of a row's options. These rows expect a complaint about another
+    // option, so the address itself has to be accepted, colons and all.
+    const auto mqtt = [](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--mqtt", "::1:1883"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    };
     // The arguments come without the program name. Some rows clash with a value that was never
     // given: --port 15005 alone already equals the peer's port, and telorix/geraet is taken
-    // although the row sets neither --topic nor --listen-topic. Rows with ::1:1883 expect a
-    // complaint about another option, so that address itself has to be accepted, colons and all.
-    const struct {
-        std::vector<std::string> args;
-        const char* says;
-    } cases[] = {
+    // although the row sets neither --topic nor --listen-topic.
+    const Case<std::vector<std::string>> cases[] = {
         {{"--drop-after", "1", "a.sim"},
          "--drop-after and --back-after go together: how long the device is there and how long it is away"},
         // Numbers shown the English way.
@@ -62,45 +80,37 @@
         {{"--tcp-connect", "localhost:0", "a.sim"},
          "--tcp-connect \"localhost:0\": the port must be a whole number from 1 to 65535"},
         {{"--qos", "1", "a.sim"}, "--qos only works with --mqtt"},
-        {{"--mqtt", "::1:1883", "--qos", "2", "a.sim"}, "--qos needs 0 or 1"},
-        {{"--mqtt", "::1:1883", "a.sim", "--topic"}, "--topic needs a topic"},
-        {{"--mqtt", "::1:1883", "--listen-topic", "a/+", "a.sim"},
+        {mqtt({"--qos", "2", "a.sim"}), "--qos needs 0 or 1"},
+        {mqtt({"a.sim", "--topic"}), "--topic needs a topic"},
+        {mqtt({"--listen-topic", "a/+", "a.sim"}),
          "--listen-topic \"a/+\": a topic is not empty, has neither + nor # and is valid UTF-8"},
-        {{"--mqtt", "::1:1883", "--value-topic", "a", "a.sim"},
+        {mqtt({"--value-topic", "a", "a.sim"}),
          "--value-topic needs TOPIC=CHANNEL, such as house/temperature=5"},
-        {{"--mqtt", "::1:1883", "--value-topic", "a=0", "a.sim"},
+        {mqtt({"--value-topic", "a=0", "a.sim"}),
          "--value-topic \"a=0\": the channel must be a whole number from 1 to 999"},
-        {{"--mqtt", "::1:1883", "--value-topic", "a=5", "--value-topic", "b=5", "a.sim"},
+        {mqtt({"--value-topic", "a=5", "--value-topic", "b=5", "a.sim"}),
          "--value-topic: channel 5 already has the topic \"a\""},
-        {{"--mqtt", "::1:1883", "--value-topic", "telorix/geraet=5", "a.sim"},
+        {mqtt({"--value-topic", "telorix/geraet=5", "a.sim"}),
          "--value-topic: the topic \"telorix/geraet\" is already taken; each channel needs one of its own, apart "
          "from --topic and --listen-topic too"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+    for (const auto& [args, says] : cases) {
+        SCOPED_TRACE(says);
         // Fresh for each row, so that neither an option nor a message from the row before can
         // carry over.
         SimOptions o;
         std::string error;
-        EXPECT_EQ(parseSimOptions(c.args, o, error), SimParse::Mistake);
-        EXPECT_EQ(error, c.says);
-        // Once the comparison above holds, this also checks the table itself: a German word copied
-        // into an expected text is caught here.
-        expectEnglish(error);
+        EXPECT_EQ(parseSimOptions(args, o, error), SimParse::Mistake);
+        expectMessage(error, says);
     }
 }
 
-TEST(EnglishSim, ScenarioMistakesKeepTheScenariosWords) {
-    const EnglishForTest english;
-    ASSERT_TRUE(english.loaded);
+TEST_F(EnglishSim, ScenarioMistakesKeepTheScenariosWords) {
     // Channels run from 0 to 999 here, while --value-topic starts at 1. The long text has 250
     // characters, one over the limit of 249. The last row passes its length of 13, because a
     // string built from the bare literal would end at the zero byte and become "zahl 1", which is
     // a different mistake.
-    const struct {
-        std::string text;
-        const char* says;
-    } cases[] = {
+    const Case<std::string> cases[] = {
         {"zahl 1000 sinus", "invalid channel \"1000\" (allowed: 0 to 999)"},
         {"zahl 5", "expected: zahl CHANNEL WAVE [offset=X] [amplitude=X] [periode=S] [rate=N] [stellen=N]"},
         {"zahl 5 sinus rate=abc", "invalid number \"abc\" for rate"},
@@ -120,22 +130,20 @@
         {"zahl", "channel missing"},
         {std::string("zahl 1\0 sinus", 13), "not a text file (contains zero bytes)"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [text, says] : cases) {
         // Cut to 40 characters so that the row with 250 x does not flood the failure output.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(text.substr(0, 40));
         SimScenario s;
         SimScenarioError e;
         // Fatal: if a row is wrongly accepted, there is no message worth comparing.
-        ASSERT_FALSE(parseScenario(c.text, s, e));
-        EXPECT_EQ(e.message, c.says);
+        ASSERT_FALSE(parseScenario(text, s, e));
         // Keywords such as zahl, periode and stellen occur in these messages, so leftoverGerman
         // has to let them pass.
-        expectEnglish(e.message);
+        expectMessage(e.message, says);
     }
 }
 
-TEST(EnglishSim, ScenarioFilesNameTheFile) {
-    const EnglishForTest english;
+TEST_F(EnglishSim, ScenarioFilesNameTheFile) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     const std::string huge = folder + "/big.sim";
@@ -145,7 +153,7 @@
     std::ofstream(huge) << std::string(2 << 20, '/');
     // Each message starts with the path as it was passed in. No line number follows, since these
     // files fail as a whole.
-    const std::pair<std::string, std::string> cases[] = {
+    const Case<std::string> cases[] = {
         {folder + "/missing.sim", folder + "/missing.sim: does not exist"},
         {folder, folder + ": is a folder, not a file"},
         {huge, huge + ": too large for a scenario (over 1 MiB)"},
